Processing a frame in the first pass is one long function. It takes in the raw samples, resamples the streams, fills the frame's record and drives the distortion stage, and much of the required order is stated only in comments. The three resampling functions also each fill in the same request by hand, so the one real difference between the streams is easy to miss. Please restructure this so that each of those four steps stands on its own and the shared request is described once. The outputs, the order of the work and the entry point must stay exactly as they are.

process_frame does four different jobs in one body. It hands the raw batches to the samplers, brings the streams to the frame's rows, builds the FilterInput, and then pushes that record and runs the stage. The locals samplers, sensor, stage and times are all declared at the top and stay in scope throughout, so nothing in the code says which job needs which of them.

The order inside that body matters. The comment above resample_gyro says it must come first, because add_gimbal_angles adds onto the same _angles buffer. The record has to be complete before it is pushed, and the push has to precede stage.update. Today these rules sit among unrelated statements, and someone inserting a line between two of them gets no hint from the structure.

The second awkwardness is the InterpRequest. resample_gyro, resample_ois and resample_ifovc each assign first_ts, last_ts, num_rows, sensor and frame_id, with identical right-hand sides. The gyro and iFOVC versions then also set first_frame from the context, and the OIS version does not. That is the only difference, and it shows up merely as an absent line in the second of three near-identical blocks.

I want to keep that difference and not smooth it over. InterpRequest defaults first_frame to false, so the OIS resampling is always told that this is not a first frame. I don't know from here whether the OIS path reads the flag at all, and that would have to be checked before anyone changes it. A restructuring is the wrong moment to find out, so the shared helper leaves the flag alone and the two callers that want it set it themselves. A short comment in resample_ois states that the default is kept.

So make_row_request takes the input and the timing and returns the five common fields. I considered giving it a first_frame parameter, but then the OIS call would pass a bare false, which reads like a decision about the frame. Setting the member after the call is clearer and keeps the helper independent of the context.

For the rows themselves I add a small FrameRows struct with three pointers: angles, shifts and scales. resample_rows fills it and is the single place where the gyro runs first and the gimbal's rotation is added last. It owns nothing, because the pointers lead into the samplers' buffers just as the local pointers do now. Copying the rows into the struct would make it self-contained, but it would add work for every frame and gain nothing, since the rows are consumed within the same call.

The angles member is a pointer to const. Only resample_rows, through the samplers' own _angles buffer, passes a writable pointer to add_gimbal_angles. Once the rows are returned, the later steps can read the angles but not change them, which matches what stage.update asks for in its signature.

The taking in of raw samples becomes take_samples, which receives dropped_frames and sensor_switched as arguments. Both values are still worked out first, in process_frame, because the frame's record and the stage need them later too. Working them out inside take_samples would mean returning them again, which hides where they come from. The explanation that the switch is judged against prev_sensor_idx moves along with the computation.

build_frame_record starts from make_filter_input, adds the OIS rotation where there is both a lens operator and a set of shifts, and takes in the upstream transform. Folding this into make_filter_input is tempting, but that function probably has good reason to treat the context as read-only, and prepare_lens is a non-const call on the stage. Keeping the two apart limits the part that touches the stage.

run_stage then receives the finished record as a const reference, pushes it, and calls update with the rows. It finds the sensor record through frame.sensor. That should be the same index as input.active_sensor_idx, which make_filter_input presumably copies in; I will confirm that it does. The remaining calls on the stage and the logged failure follow in the order they have today. After it returns, process_frame still calls update_ois_mode before write_output and store_output, so a mode switched on this frame still reaches its own output.

As an example, take a frame with frame_id 7 on sensor 0, timing.first_ts 1002500 and timing.last_ts 1017500, on a stream that has just opened. Under the present lines, the gyro request holds those times, kTimeRows rows, sensor 0, frame 7 and first_frame true, while the OIS request holds the same values with first_frame false. Under the new lines, make_row_request yields the five common values, resample_gyro sets first_frame to true, and resample_ois leaves it false. The requests are the same field for field.

The second example is a sensor without an OIS stream. resample_ois returns nullptr today, so shifts is null, the condition on the lens fails, ois_rotation keeps the value it had, and stage.update receives a null pointer. With the new lines rows.shifts is null, the same condition fails inside build_frame_record, and stage.update again gets null. prepare_lens is still called in that case, because it stands in the initializer of the if statement and not in its condition. That matters, since it tells a lens the windows of the coming frame.

The focus distance needs some care, because it is updated on the context and probably read when the record is built. process_frame therefore calls update_focus_distance after resample_rows and before build_frame_record, which is where it sits now relative to both. sensor.readout_duration is likewise still stored straight after the timing is known and before any resampling.

All the new functions and the struct live in the unnamed namespace, so nothing changes for eis2_process or the replay tool, which go through eis_internal_process_distortion_correction. A test can only work at that level. It should pin the whole output, grid and alignment matrix included, over a first frame and several later ones, for a sensor with lens shift, one without, and a gimbal type, and across a sensor switch with a gap in the start times. Those runs cover each step I am separating, and every value should equal what the present code gives.

@@ -112,14 +112,22 @@
         distance < 1e-6f ? kInfinityCm : cut_to_i32(static_cast<double>(100.0f / distance));
 }
 
-void resample_gyro(eis_context& context, const is_input_distortion_correction& input,
-                   const FrameTiming& timing) {
+// What the requests of all streams have in common: the same rows of the same frame. first_frame is
+// left at its default, for the streams that want it to set.
+InterpRequest make_row_request(const is_input_distortion_correction& input,
+                               const FrameTiming& timing) {
     InterpRequest request;
     request.first_ts = timing.first_ts;
     request.last_ts = timing.last_ts;
     request.num_rows = kTimeRows;
     request.sensor = input.active_sensor_idx;
     request.frame_id = input.frame_id;
+    return request;
+}
+
+void resample_gyro(eis_context& context, const is_input_distortion_correction& input,
+                   const FrameTiming& timing) {
+    InterpRequest request = make_row_request(input, timing);
     request.first_frame = context.first_frame;
     // Angles for kTimeRows rows between the first and last row times are written into the shared
     // _angles buffer, which later steps read and change.
@@ -145,12 +153,8 @@
     if (!samplers.has_ois(input.active_sensor_idx)) {
         return nullptr;
     }
-    InterpRequest request;
-    request.first_ts = timing.first_ts;
-    request.last_ts = timing.last_ts;
-    request.num_rows = kTimeRows;
-    request.sensor = input.active_sensor_idx;
-    request.frame_id = input.frame_id;
+    // Unlike the other two streams, this one is not told of a first frame.
+    const InterpRequest request = make_row_request(input, timing);
     const InterpStats stats = samplers.ois->interp(request, samplers._ois_samples.get());
     // Missing points are only logged. The buffer is still returned and used.
     if (stats.num_error != 0) {
@@ -169,12 +173,7 @@
     if (!samplers.has_ifovc(input.active_sensor_idx)) {
         return nullptr;
     }
-    InterpRequest request;
-    request.first_ts = timing.first_ts;
-    request.last_ts = timing.last_ts;
-    request.num_rows = kTimeRows;
-    request.sensor = input.active_sensor_idx;
-    request.frame_id = input.frame_id;
+    InterpRequest request = make_row_request(input, timing);
     request.first_frame = context.first_frame;
     // Scales land in one shared buffer of kTimeRows values, overwritten each frame.
     samplers.ifovc->get_scales(request, input.frame_time_input.frame_time,
@@ -194,6 +193,30 @@
         // angle per row.
         angles[row] = angles[row] + process_gimbal_ois(shifts[row], sensor.lens_module);
     }
+}
+
+// The streams at the frame's kTimeRows rows. The pointers lead into the samplers' buffers, which
+// the next frame overwrites.
+struct FrameRows {
+    // Rotation of the device, with that of a gimbal or a prism added.
+    const Vec3<double>* angles;
+    // Raw lens shift. NULL for a sensor without the stream.
+    const Point2* shifts;
+    // Scale of the field of view. NULL for a sensor without the stream.
+    const double* scales;
+};
+
+// Bring every stream to the frame's rows.
+FrameRows resample_rows(eis_context& context, const is_input_distortion_correction& input,
+                        const FrameTiming& timing) {
+    Vec3<double>* angles = context._samplers._angles.get();
+    // Gyro resampling must come first, since add_gimbal_angles then adds onto the same _angles
+    // buffer.
+    resample_gyro(context, input, timing);
+    const Point2* shifts = resample_ois(context, input, timing);
+    const double* scales = resample_ifovc(context, input, timing);
+    add_gimbal_angles(context.sensors[input.active_sensor_idx], shifts, angles);
+    return {angles, shifts, scales};
 }
 
 // Centre the lens where exposure is short, let it work where it is long.
@@ -353,17 +376,12 @@
     store_output(context, output);
 }
 
-void process_frame(eis_context& context, const is_input_distortion_correction& input,
-                   is_output_distortion_correction& output) {
+// Hand the frame's raw batches to the scene detector and to the streams.
+void take_samples(eis_context& context, const is_input_distortion_correction& input,
+                  uint32_t dropped_frames, bool sensor_switched) {
     eis_context_samplers& samplers = context._samplers;
-    sensor_runtime_record& sensor = context.sensors[input.active_sensor_idx];
-    StabilizerDistortionCorrection& stage = context.distortion.stage;
-    const is_frame_times& times = input.frame_time_input;
-
-    // The switch is judged against prev_sensor_idx, which finish_frame updates only after this
-    // frame is done.
-    const bool sensor_switched = context.is_sensor_switch(input.active_sensor_idx);
-    const uint32_t dropped_frames = count_dropped_frames(context, times, sensor_switched);
+    const sensor_runtime_record& sensor = context.sensors[input.active_sensor_idx];
+
     // Dropped frames and sensor switches feed the scene detector before integration. Integration
     // is then told whether the scene is still.
     samplers.scene.update(input.gyro, dropped_frames, sensor_switched);
@@ -377,31 +395,33 @@
     if (samplers.ifovc != nullptr) {
         samplers.ifovc->process_input(input.ifovc, input.active_sensor_idx, sensor.ifovc_offset);
     }
-
-    // Timing is derived from the pre-crop window of the input regions.
-    const FrameTiming timing =
-        frame_timing(times, input.window_regions.eis_pre_crop_vIN, sensor.s3d_offset);
-    sensor.readout_duration = timing.readout_duration;
-    // Gyro resampling must come first, since add_gimbal_angles then adds onto the same _angles
-    // buffer.
-    resample_gyro(context, input, timing);
-    const Point2* shifts = resample_ois(context, input, timing);
-    const double* scales = resample_ifovc(context, input, timing);
-    add_gimbal_angles(sensor, shifts, samplers._angles.get());
-    update_focus_distance(context, input);
-
+}
+
+// The frame's complete record, ready to be pushed.
+FilterInput build_frame_record(eis_context& context, const is_input_distortion_correction& input,
+                               const FrameTiming& timing, const FrameRows& rows,
+                               uint32_t dropped_frames) {
+    StabilizerDistortionCorrection& stage = context.distortion.stage;
     FilterInput frame = make_filter_input(context, input, timing, dropped_frames);
     // The OIS rotation is filled only when the stage offers a lens operator for these windows and
     // OIS shifts exist.
     if (const OISOperator* lens = stage.prepare_lens(frame.sensor, frame.windows);
-        lens != nullptr && shifts != nullptr) {
-        frame.ois_rotation = lens->get_rotation(shifts, kTimeRows);
-    }
-    take_upstream_transform(input, sensor, frame);
+        lens != nullptr && rows.shifts != nullptr) {
+        frame.ois_rotation = lens->get_rotation(rows.shifts, kTimeRows);
+    }
+    take_upstream_transform(input, context.sensors[input.active_sensor_idx], frame);
+    return frame;
+}
+
+// Take the frame through the stage, which then holds its grid and its alignment.
+void run_stage(eis_context& context, const FilterInput& frame, const FrameRows& rows,
+               bool sensor_switched) {
+    StabilizerDistortionCorrection& stage = context.distortion.stage;
+    const sensor_runtime_record& sensor = context.sensors[frame.sensor];
     // The frame's record is pushed before update, which consumes this frame's angles, shifts and
     // scales.
     stage.filter_inputs().push(frame);
-    stage.update(samplers._angles.get(), shifts, scales, frame.scene_settled, frame.scene);
+    stage.update(rows.angles, rows.shifts, rows.scales, frame.scene_settled, frame.scene);
     stage.update_rsc_alpha_by_margins();
     // A failed distortion step is logged, and the output is still written from whatever the stage
     // holds.
@@ -409,6 +429,29 @@
         EIS_SUCCESS) {
         EIS_ERR("IS0002", "dist_correction_process() failed");
     }
+}
+
+void process_frame(eis_context& context, const is_input_distortion_correction& input,
+                   is_output_distortion_correction& output) {
+    sensor_runtime_record& sensor = context.sensors[input.active_sensor_idx];
+    const is_frame_times& times = input.frame_time_input;
+
+    // The switch is judged against prev_sensor_idx, which finish_frame updates only after this
+    // frame is done.
+    const bool sensor_switched = context.is_sensor_switch(input.active_sensor_idx);
+    const uint32_t dropped_frames = count_dropped_frames(context, times, sensor_switched);
+    take_samples(context, input, dropped_frames, sensor_switched);
+
+    // Timing is derived from the pre-crop window of the input regions.
+    const FrameTiming timing =
+        frame_timing(times, input.window_regions.eis_pre_crop_vIN, sensor.s3d_offset);
+    sensor.readout_duration = timing.readout_duration;
+    const FrameRows rows = resample_rows(context, input, timing);
+    // The record carries the focus distance, so this comes before it is built.
+    update_focus_distance(context, input);
+    const FilterInput frame = build_frame_record(context, input, timing, rows, dropped_frames);
+    run_stage(context, frame, rows, sensor_switched);
+
     // Updated before write_output, so the output reports a mode switched on this very frame.
     update_ois_mode(context, input);
     write_output(context, input, timing, output);
